Disks in an enclosure are found only where sysfs names the block device block:sas12. Where the kernel puts it in a directory, as block/sas12, occupied bays silently look empty. Read disk ids from both layouts, so the record shows which bays are occupied.

DiskStatusGet searches for the disks behind an expander with a pattern that ends in block:*. That fits kernels that give a SCSI device an entry such as block:sas12. Other kernels give it a directory called block that holds sas12, and the pattern matches nothing there. The ok() member of tlibc::Glob counts GLOB_NOMATCH as success, so no error is logged, the loop has nothing to visit, and an enclosure full of disks ends up with empty bays.

Widening the pattern is not enough on its own, because the path is then split at colons to isolate the disk name. A path ending in target0:0:5/0:0:5:0/block:sas12 leaves sas12 and gives 12. A path ending in 0:0:5:0/block/sas12 would leave 0/block/sas12, which still gives 12, but only because DiskIdOf passes over a zero. With 0:0:5:1/block/sas12 the last piece would be 1/block/sas12 and the id would be 1. Splitting at both colons and slashes leaves sas12 in all of these cases.

For the search I prefer one pattern with a brace, block{:,/}*, and GLOB_BRACE over a second search with its own loop. The alternatives share one result and one error check, and a layout that is absent does no harm as long as the other matches. If a kernel offered both names, the same disk would be visited twice with the same id, which should just write the same bay again. The path printed when the search fails will contain the brace form. GLOB_BRACE is an extension to POSIX that glibc provides, and glob.h already arrives through tlibc_raii.h.

A test should build an expander tree with block/sas12 and expect 12 in the bay, include a unit number other than 0, and keep a block:sas12 case beside it. The disk's address is probably reachable through the same device link in both layouts, but that still has to be checked on a kernel with the directory form.

@@ -150,9 +150,11 @@
 int DiskStatusGet(ENCLOSURE_INFO *info, const char *expander, const SMP_PHY_INFO *phys)
 {
     char pattern[512];
-    snprintf(pattern, sizeof pattern, "%s/%s/device/port-*/end_device-*/target*/*/block:*",
+    // Depending on the kernel, the block device of a SCSI device is an entry block:sas12 or an
+    // entry sas12 in a directory block. The brace matches either form.
+    snprintf(pattern, sizeof pattern, "%s/%s/device/port-*/end_device-*/target*/*/block{:,/}*",
              "/sys/class/sas_expander/", expander);
-    tlibc::Glob found(pattern, 0);
+    tlibc::Glob found(pattern, GLOB_BRACE);
     if (!found.ok()) {
         syslog(LOG_ERR, "%s:%d error in glob function error:%d path:%s", TLIBC_SRC_FILE, __LINE__, found.rc, pattern);
         return -1;
@@ -160,14 +162,15 @@
     for (size_t i = 0; i < found.count(); ++i) {
         const char *path = found[i];
         tlibc::SzList pieces(TLIBCSzListAlloc(512));
-        if (pieces.p == nullptr || TLIBCStrSep(path, ":", &pieces.p) < 1) {
+        if (pieces.p == nullptr || TLIBCStrSep(path, ":/", &pieces.p) < 1) {
             syslog(LOG_ERR, "%s:%d TLIBCStrSep() failed. DiskPath:%s [0x%04X]", TLIBC_SRC_FILE, __LINE__, path,
                    TLIBCErrGet());
             continue;
         }
         // The target and device directories contain colons and digits too, so only the last piece
-        // may be scanned: a path ending in target0:0:5/0:0:5:0/block:sas12 leaves sas12 and gives
-        // 12.
+        // may be scanned: paths ending in target0:0:5/0:0:5:0/block:sas12 and in
+        // target0:0:5/0:0:5:0/block/sas12 both leave sas12 and give 12. Without the cut at
+        // slashes, 0:0:5:1/block/sas12 would leave 1/block/sas12 and give the unit number 1.
         int diskId = DiskIdOf(TLIBCSzListGet(pieces.p, pieces.p->nItem - 1));
         if (diskId == 0) continue;
         char addressPath[600];
